The skinned button tests judge whole bitmaps by a handful of sample pixels. The gradient is read in one column, the palette at three entries, the focus strips at two pixels, and a repaint at the corner pixels. A fault anywhere else in a face or a painted button would pass. Extend the tests so that the palette run, both focus strips and the vertical gradient are covered along their full extent. Painted buttons should be compared as whole pictures after a repaint, a hover, and a drag out and back. Also pin that equal seeds build equal faces. Keep the present checks.

The weakness is how little of each bitmap the tests look at. In the gradient test `PixelFromBottom` is called only for column 5, on rows 0, 10 and 19. The palette test reads entries 0, 128 and 255, and the first two pixels of the horizontal focus strip. For the vertical strip it checks only the height. The default-button test reads three pixels on the diagonal for one state and two for the other.

That matters because the faults one expects in this kind of code are local. A fill loop that stops one column short, a palette half with a wrong weight in the middle, or a frame left behind along one side would all keep the sampled pixels correct. The tests would still pass, although the button would look wrong on the screen.

Take the gradient with the generator that gives 0. Row 10 should hold 255 * 10 / 20, which is 127. If column 39 of that row held 0 instead, the present lines would still pass, because they read only column 5. Under the new lines each row counts the columns that miss the formula, so row 10 reports 1 instead of the expected 0, and the message names the generator and the row.

I keep the three literal values 0, 127 and 242 in front of that loop. They are worked out by hand and anchor the formula, while the loop extends it to all 20 rows and 40 columns. A loop on its own would compare one formula with another, and a reader would lose the concrete numbers. Counting per row also keeps the output short: a broken face gives at most one failure per row and generator rather than hundreds.

For the palette I do not want to spell out the interpolation of the lower half. The test states a formula only for entry 128, and guessing the exact rounding below it would pin something that nobody has promised. What the test name does promise is a run from shadow through face to highlight. Since all three colours are greys in this test, every entry has to be a grey, and the run must never fall.

Greys make that easy to express. A grey `COLORREF` is its level times 0x010101, so a remainder of 0 shows that the three channels agree, and a plain comparison of two entries orders them by brightness. If entry 64 were black by mistake, its value 0 would lie below entry 63 and the comparison would fail there. The present three samples would not notice it.

The horizontal focus strip already has its first two pixels fixed at 0 and 255, so the loop continues that alternation over the whole width of 31. For the vertical strip I am more careful. The comment says that it alternates too, but no present check fixes the colour of its bottom row. I therefore require that row to be one end of the palette and each further row to be the opposite end, and leave open which end comes first.

The same test can check the sizes of the other faces. The header of the button says that `BuildFaces` makes its bitmaps for the window's current size, so the pressed, disabled and hover faces should be 40 by 20 like the button. A face of another size would show up only once the button enters that state.

For painted output I need whole pictures to compare. `ImageData` carries width, height and pixels, and `ColorAt` drops the alpha, which is right here because the buttons are judged by colour. A small function that counts differing pixels is enough. It returns -1 for pictures of different sizes, so the checks that expect a match compare with 0, and the check that expects a difference asks for more than 0. With a plain "not equal to 0" a size mismatch would count as a difference and pass. An overload does the same for two faces.

The default-button test sets up a memory DC and a bitmap by hand and must put the old bitmap back at the end. A second test with the same needs would copy all of that, including the easily forgotten last step. I move it into a small class whose destructor selects the old bitmap back before its members are destroyed. The alternative of rendering the window itself does not serve here, because the test has to choose the item state and to paint twice over the same pixels.

With that class the repaint question can be asked properly. For a push button, a flat one and a checked push-like check box, the plain and the default state are each drawn on a fresh surface. The same states are then drawn one after the other on a used surface, and both pictures must match the fresh ones. If the plain drawing left the shadow colour at (59, 12) after the default frame, the present corner reads at (0, 0) and (1, 1) would still succeed, whereas the new comparison counts that pixel. I keep to these two item states, because the expectation is the same for any state and the default frame is the one already known to draw extra pixels.

Hover and hold get the same treatment. The flat button is rendered before the mouse arrives, and after it leaves the whole picture has to be the same again, not just the corner. For the held button I run the move out and back twice. Each time the picture outside must differ from the one inside, and the second return must look exactly like the first. I compare return with return rather than with the moment of the press, because the press is sent without a preceding move and the hover state may probably differ there.

The seed check closes a gap in the tests themselves. The tests seed the generator so that a failure can be repeated, but nothing verifies that equal seeds really give equal faces. Two buttons of 40 by 20 are built with the same seed for the kinds 0 to 9, and their normal faces must agree in every pixel. I use two buttons rather than building one twice, since a single button would have to have its first face copied before the second build replaces it.

All of this stays inside the test code, and the existing expectations remain with the same values. In the default-button test the pixels are now read from the picture that the surface returns instead of through `GetPixel`, which should give the same colours because both read what the DC has drawn into. What still has to be confirmed by a run is the stricter part: that the faces and paint routines really hold these properties over their full extent, as the comments and the header say they do.

@@ -4,7 +4,8 @@
  * owns the buttons created in it. A test that paints or reads a face sets any colours first, then
  * calls BuildFaces, then renders or inspects pixels. Input tests send presses, moves and releases
  * and query the button after each step. The random source is state shared between tests, so
- * teardown resets it.
+ * teardown resets it. Pictures and faces are compared as a whole with DifferentPixels, which counts
+ * the pixels that do not match.
  */
 #include "controls/SkinButton.h"
 
@@ -54,6 +55,52 @@
 int AlwaysTop() { return 32767; }
 
 COLORREF PixelOf(CWnd* w, int x, int y) { return RenderWindowToImage(w).ColorAt(x, y); }
+
+// How many pixels of two pictures differ in colour; alpha is not compared. Different sizes give -1,
+// so a check for a difference has to ask for more than 0.
+int DifferentPixels(const ImageData& a, const ImageData& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) count += a.ColorAt(x, y) != b.ColorAt(x, y);
+    }
+    return count;
+}
+
+// The same for the palette indices of two faces.
+int DifferentPixels(const CSkinDib& a, const CSkinDib& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) count += a.PixelFromBottom(x, y) != b.PixelFromBottom(x, y);
+    }
+    return count;
+}
+
+// An off-screen bitmap that buttons draw themselves into with a chosen item state. What was drawn
+// before stays until the next drawing covers it.
+class ItemSurface {
+public:
+    ItemSurface(int width, int height) : area{0, 0, width, height} {
+        dc.CreateCompatibleDC(nullptr);
+        bmp.CreateBitmap(width, height, 1, 32, nullptr);
+        old = dc.SelectObject(&bmp);
+    }
+    // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete a
+    // bitmap that is still selected.
+    ~ItemSurface() { dc.SelectObject(old); }
+    ImageData Draw(CSkinButton& b, UINT state) {
+        DRAWITEMSTRUCT dis{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, state, b.GetSafeHwnd(), dc.GetSafeHdc(), area, 0};
+        b.DrawItem(&dis);
+        return dc.GetImageData();
+    }
+
+private:
+    RECT area;
+    CDC dc;
+    CBitmap bmp;
+    CBitmap* old = nullptr;
+};
 
 }  // namespace
 
@@ -69,13 +116,30 @@
     const int mid = (127 * 0xC0 + 0xFF) / 128;
     EXPECT_EQ(face.GetPaletteColor(128), RGB(mid, mid, mid));
     EXPECT_EQ(face.GetPaletteColor(255), RGB(0xFF, 0xFF, 0xFF));
+    // The three colours are greys, so every entry is a grey too: its level times 0x010101. A
+    // lighter grey is then a larger COLORREF, and the run must never fall.
+    for (int i = 1; i < 256; ++i) {
+        EXPECT_EQ(face.GetPaletteColor(i) % 0x010101u, 0u) << "entry " << i;
+        EXPECT_GE(face.GetPaletteColor(i), face.GetPaletteColor(i - 1)) << "entry " << i;
+    }
+    for (const CSkinDib* other : {&b.PressedFace(), &b.DisabledFace(), &b.HoverFace()}) {
+        EXPECT_EQ(other->Width(), 40);
+        EXPECT_EQ(other->Height(), 20);
+    }
     // The focus strips alternate shadow and highlight from the left and bottom.
-    EXPECT_EQ(b.HorizontalFocusStrip().Width(), 40 - 8 - 1);
+    const CSkinDib& across = b.HorizontalFocusStrip();
+    EXPECT_EQ(across.Width(), 40 - 8 - 1);
     // Strip pixels are palette indices, so 0 is the shadow end of the palette and 255 the
     // highlight end.
-    EXPECT_EQ(b.HorizontalFocusStrip().PixelFromBottom(0, 0), 0);
-    EXPECT_EQ(b.HorizontalFocusStrip().PixelFromBottom(1, 0), 255);
-    EXPECT_EQ(b.VerticalFocusStrip().Height(), 20 - 8);
+    for (int x = 0; x < 40 - 8 - 1; ++x) EXPECT_EQ(across.PixelFromBottom(x, 0), x % 2 ? 255 : 0) << "column " << x;
+    // The bottom row may be either end of the palette; from there each row takes the other one.
+    const CSkinDib& upward = b.VerticalFocusStrip();
+    EXPECT_EQ(upward.Height(), 20 - 8);
+    const int bottom = upward.PixelFromBottom(0, 0);
+    EXPECT_TRUE(bottom == 0 || bottom == 255) << bottom;
+    for (int y = 1; y < 20 - 8; ++y) {
+        EXPECT_EQ(upward.PixelFromBottom(0, y), 255 - upward.PixelFromBottom(0, y - 1)) << "row " << y;
+    }
 }
 
 TEST_F(SkinButtonTest, VerticalGradientRowsCountFromTheBottom) {
@@ -95,6 +159,12 @@
         // noise amount is 0.
         EXPECT_EQ(face.PixelFromBottom(5, 10), 127 + c.add) << c.name;
         EXPECT_EQ(face.PixelFromBottom(5, 19), 242 + c.add) << c.name;
+        // Those values anchor the formula; the whole face has to follow it, in every column.
+        for (int row = 0; row < 20; ++row) {
+            int wrong = 0;
+            for (int x = 0; x < 40; ++x) wrong += face.PixelFromBottom(x, row) != 255 * row / 20 + c.add;
+            EXPECT_EQ(wrong, 0) << c.name << ", row " << row;
+        }
     }
 }
 
@@ -121,30 +191,57 @@
 TEST_F(SkinButtonTest, DefaultButtonShowsSunkenOuterAndRaisedInnerEdge) {
     CSkinButton& b = Add(BS_PUSHBUTTON, {0, 0, 60, 24}, 1);
     b.BuildFaces(0, 0, 0, 0, 0);
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateBitmap(60, 24, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bmp);
+    ItemSurface surface(60, 24);
     // Both states are drawn into the same bitmap, the default one first. The plain drawing must
     // therefore cover the extra outer edge, or pixel (0, 0) would still hold the shadow colour.
     // The default frame pushes the raised edge in by one pixel, from (0, 0) and (1, 1) to (1, 1)
     // and (2, 2).
     for (UINT state : {static_cast<UINT>(ODS_DEFAULT), 0u}) {
-        DRAWITEMSTRUCT dis{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, state, b.GetSafeHwnd(), dc.GetSafeHdc(), RECT{0, 0, 60, 24}, 0};
-        b.DrawItem(&dis);
+        const ImageData shot = surface.Draw(b, state);
         if (state) {
-            EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
-            EXPECT_EQ(dc.GetPixel(1, 1), GetSysColor(COLOR_3DLIGHT));
-            EXPECT_EQ(dc.GetPixel(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
+            EXPECT_EQ(shot.ColorAt(0, 0), GetSysColor(COLOR_BTNSHADOW));
+            EXPECT_EQ(shot.ColorAt(1, 1), GetSysColor(COLOR_3DLIGHT));
+            EXPECT_EQ(shot.ColorAt(2, 2), GetSysColor(COLOR_BTNHIGHLIGHT));
         } else {
-            EXPECT_EQ(dc.GetPixel(0, 0), GetSysColor(COLOR_3DLIGHT));
-            EXPECT_EQ(dc.GetPixel(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+            EXPECT_EQ(shot.ColorAt(0, 0), GetSysColor(COLOR_3DLIGHT));
+            EXPECT_EQ(shot.ColorAt(1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
         }
     }
-    // The bitmap is destroyed before the DC, being declared after it, and GDI does not delete a
-    // bitmap that is still selected.
-    dc.SelectObject(old);
+}
+
+TEST_F(SkinButtonTest, RepaintingLeavesNothingOfTheStateDrawnBefore) {
+    struct Case {
+        const char* name;
+        DWORD style;
+        int check;
+    } cases[] = {{"push", BS_PUSHBUTTON, 0},
+                 {"flat", BS_PUSHBUTTON | BS_FLAT, 0},
+                 {"checked", BS_AUTOCHECKBOX | BS_PUSHLIKE, 1}};
+    for (const Case& c : cases) {
+        CSkinButton& b = Add(c.style, {0, 0, 60, 24}, 1);
+        b.BuildFaces(6, 8, 10, 0, 0);
+        b.SetCheck(c.check);
+        EXPECT_EQ(b.GetCheck(), c.check) << c.name;
+        // Each state on a fresh surface is the model for the same state on a used one.
+        const ImageData plain = ItemSurface(60, 24).Draw(b, 0);
+        const ImageData framed = ItemSurface(60, 24).Draw(b, ODS_DEFAULT);
+        ItemSurface used(60, 24);
+        used.Draw(b, ODS_DEFAULT);
+        EXPECT_EQ(DifferentPixels(used.Draw(b, 0), plain), 0) << c.name << ", plain after default";
+        EXPECT_EQ(DifferentPixels(used.Draw(b, ODS_DEFAULT), framed), 0) << c.name << ", default after plain";
+    }
+}
+
+TEST_F(SkinButtonTest, TheSameSeedGivesTwoButtonsTheSameFace) {
+    CSkinButton& one = Add(BS_PUSHBUTTON, {0, 0, 40, 20}, 1);
+    CSkinButton& two = Add(BS_PUSHBUTTON, {50, 0, 90, 20}, 2);
+    for (int kind = 0; kind <= 9; ++kind) {
+        for (CSkinButton* b : {&one, &two}) {
+            SeedRandom(static_cast<unsigned>(kind));
+            b->BuildFaces(kind, 8, 10, 0, 0);
+        }
+        EXPECT_EQ(DifferentPixels(one.NormalFace(), two.NormalFace()), 0) << kind;
+    }
 }
 
 TEST_F(SkinButtonTest, FlatButtonShowsNoEdgeUntilHovered) {
@@ -152,6 +249,7 @@
     // An unusual highlight colour keeps the corner pixel from matching by chance.
     b.m_highlight = RGB(250, 240, 230);
     b.BuildFaces(0, 0, 0, 0, 0);
+    const ImageData rest = RenderWindowToImage(&b);
     EXPECT_NE(PixelOf(&b, 0, 0), b.m_highlight);
     // Mouse points are in the button's client coordinates; the button is 60 by 24 there, although
     // it sits at (10, 10) in the host.
@@ -160,6 +258,7 @@
     EXPECT_EQ(PixelOf(&b, 0, 0), b.m_highlight);
     SimulateMouseLeave(&b);
     EXPECT_FALSE(b.IsHover());
+    EXPECT_EQ(DifferentPixels(RenderWindowToImage(&b), rest), 0) << "after the mouse has left";
     EXPECT_NE(PixelOf(&b, 0, 0), b.m_highlight);
     const std::string dir = testsupport::MakeScratchDir("skin_button");
     EXPECT_TRUE(RenderWindowToPng(&host, (dir + "skin_button.png").c_str()));
@@ -172,11 +271,20 @@
     EXPECT_TRUE(b.IsHeld());
     EXPECT_TRUE(b.GetState() & BST_PUSHED);
     // x 100 is past the width of 60. The pushed look goes, but the hold must survive, since moving
-    // back in pushes the button again without a new press.
-    SimulateMouseMove(&b, {100, 10});
-    EXPECT_FALSE(b.GetState() & BST_PUSHED) << "left while held";
-    SimulateMouseMove(&b, {20, 10});
-    EXPECT_TRUE(b.GetState() & BST_PUSHED) << "back in";
+    // back in pushes the button again without a new press. The second round must look like the
+    // first.
+    ImageData pushed;
+    for (int round = 1; round <= 2; ++round) {
+        SimulateMouseMove(&b, {100, 10});
+        EXPECT_FALSE(b.GetState() & BST_PUSHED) << "left while held, round " << round;
+        const ImageData left = RenderWindowToImage(&b);
+        SimulateMouseMove(&b, {20, 10});
+        EXPECT_TRUE(b.GetState() & BST_PUSHED) << "back in, round " << round;
+        const ImageData back = RenderWindowToImage(&b);
+        EXPECT_GT(DifferentPixels(left, back), 0) << "round " << round;
+        if (round == 1) pushed = back;
+        EXPECT_EQ(DifferentPixels(back, pushed), 0) << "round " << round;
+    }
     SimulateMouseUp(&b, {20, 10});
     EXPECT_FALSE(b.IsHeld());
     EXPECT_EQ(CWnd::GetCapture(), nullptr);
